The weak rock p-y tests say too little about krm. The shared US rock always uses krm = 0.0005, so no case compares its soil modulus across krm values. The case at the accepted limit of 0.01 checks only the error number and the warning count. A curve that ignored krm would still pass that case.

Please cover krm at values below and above 0.0005, showing that it changes the deflections but neither the initial modulus nor the ultimate resistance. Also check the soil modulus at the 0.01 limit, and document the hand-worked values.

Set_US_Weak_Rock builds the 48 in pile in rock with qu = 300 psi and Eir = 50000 psi, and it takes RQD as its one argument. It passes krm to Set_Weak_Rock_Layer as the literal 0.0005. Any test that relies on this setup and does not overwrite RockKrm therefore has yrm = 0.024 in. The RQD loop just before the new cases varies the strength reduction, but nothing comparable varies krm.

The test at krm = 0.01 overwrites RockKrm after the setup, places one node at zero deflection, and then checks that the error number is 0 and that warning 317 is counted once. It never looks at Es. At zero deflection Es would not help anyway, because the modulus there is the initial one, which does not depend on krm. If the generator accepted the value and then used some other yrm, this test would not notice.

The published equations give a simple property to test. krm enters only through yrm = krm b, and at y = yrm the curved part gives p = pur / 2 exactly. At 72 in this is 17856 lb/in for any krm, provided that yrm lies above yA. Beyond 16 yrm the resistance is pur = 35712 lb/in, again for any krm. I prefer checking these two loads to listing a separate secant modulus for each krm, since the expected numbers stay readable and each one states a rule.

I give Set_US_Weak_Rock a second parameter, krm, with the default 0.0005. Existing calls with no argument or with RQD alone keep the rock they have now. The alternative is to write RockKrm at both property points after the setup, as the 0.01 test does, but repeating that in several cases is clumsy and makes it easy to set only one of the two points. With the parameter, the 0.01 test can also ask for its rock directly.

The main new test runs krm = 0.0001, 0.00025 and 0.001, for which yrm is 0.0048, 0.012 and 0.048 in. Each run has nodes at zero deflection, at yrm and at 20 yrm. The checks are Es = 1.5e7 psi at the first node, and Es times y equal to 17856 and 35712 lb/in at the other two. Suppose yrm were wrongly held at 0.024 in. For krm = 0.0001, the deflection 0.0048 in would then give 17856 times 0.2 to the power 0.25, about 11941 lb/in, and the test would fail.

The end of the initial line also moves with krm, because yrm appears in the denominator of yA. For krm = 0.0001, yA is 7.4925e-4 in, against 4.3822e-4 in for krm = 0.0005. A deflection of 0.0006 in falls between the two. The first rock must therefore still give 1.5e7 psi, while the second is already on the curved part, with p about 7100 lb/in and Es about 1.183e7 psi. A second small test checks both sides, and neither deflection is close enough to its yA for rounding to matter.

At the limit krm = 0.01, yrm is 0.48 in. I move the single node of that test from zero deflection to 0.48 in and keep both present checks. The added check is that Es times 0.48 equals 17856 lb/in. With yrm wrongly at 0.024 in, the same deflection would lie beyond 16 yrm and give 35712 lb/in. Keeping one node means the warning count still comes from a single point, so its expected value of 1 does not depend on how repeated warnings are counted.

The hand-worked values belong in the comment at the top, next to the RQD results, so I add a short table of yrm and yA for the four additional krm values. It shows at a glance that every yrm tested lies well above its yA, which the half-resistance check relies on. The load checks use a tolerance of 1e-4 lb/in, which allows for rounding in the interpolated properties yet is far smaller than the error a wrong yrm would cause.

@@ -20,6 +20,12 @@
 //   xr = 240 in (> 3b): kir = 500, Kir = 2.5e7, pur = 5.2 x 0.8 x 300 x 48 = 59904,
 //     yA = 4.4199e-4 in; y = 0.01: p = 29952 (0.01/0.024)^0.25 = 24064.288.
 //   RQD 0: alpha_r = 1, pur(deep) = 74880; RQD 100: alpha_r = 1/3, pur = 24960.
+//   Other krm at xr = 72 in: Kir and pur stay, p(yrm) = pur / 2 = 17856 lb/in.
+//   | krm     | yrm (in) | yA (in)   |
+//   | 0.0001  | 0.0048   | 7.4925e-4 |
+//   | 0.00025 | 0.012    | 5.5209e-4 |
+//   | 0.001   | 0.048    | 3.4784e-4 |
+//   | 0.01    | 0.48     | 1.6148e-4 |
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +54,10 @@
     P.RockKrm(2 * k - 1) = P.RockKrm(2 * k) = krm;
 }
 
-void Set_US_Weak_Rock(double RQD = 30.0) {
+void Set_US_Weak_Rock(double RQD = 30.0, double krm = 0.0005) {
     Reset_Soil_Records(1);
     Set_Plain_Pile(48.0, 1200.0);
-    Set_Weak_Rock_Layer(1, 0.0, 1200.0, 300.0, 50000.0, RQD, 0.0005, 0.04);
+    Set_Weak_Rock_Layer(1, 0.0, 1200.0, 300.0, 50000.0, RQD, krm, 0.04);
 }
 
 TEST(WeakRock, SecantModuliMatchHandWorkedCurve) {
@@ -84,6 +90,39 @@
         ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
         EXPECT_NEAR(Es(1) * 2.0, c.pur_deep, 1e-5) << "RQD " << c.RQD;
     }
+}
+
+// krm scales the deflections of the curve only: whatever its value, p is
+// pur / 2 at yrm = krm b and pur beyond 16 yrm, on the same initial modulus.
+struct krm_Case {
+    double krm;
+    double yrm;  // krm b
+};
+
+TEST(WeakRock, krmScalesTheDeflectionsNotTheResistance) {
+    const krm_Case cases[] = {{0.0001, 0.0048}, {0.00025, 0.012}, {0.001, 0.048}};
+    for (const krm_Case& c : cases) {
+        Set_US_Weak_Rock(30.0, c.krm);
+        Set_Nodes({72.0, 72.0, 72.0}, {0.0, c.yrm, 20.0 * c.yrm});
+        Capture([] { korva::Compute_PY_Weak_Rock(1); });
+        ASSERT_EQ(korva::run_state.i_ErrorNumber, 0);
+        EXPECT_NEAR(Es(1), 1.5e7, 1e-2) << "krm " << c.krm;
+        EXPECT_NEAR(Es(2) * c.yrm, 17856.0, 1e-4) << "krm " << c.krm;
+        EXPECT_NEAR(Es(3) * 20.0 * c.yrm, 35712.0, 1e-4) << "krm " << c.krm;
+    }
+}
+
+// y = 0.0006 in is below yA = 7.4925e-4 in of krm 0.0001, but beyond
+// yA = 4.3822e-4 in of krm 0.0005.
+TEST(WeakRock, InitialLineReachesFurtherAtSmallerkrm) {
+    Set_US_Weak_Rock(30.0, 0.0001);
+    Set_Nodes({72.0}, {0.0006});
+    Capture([] { korva::Compute_PY_Weak_Rock(1); });
+    EXPECT_NEAR(Es(1), 1.5e7, 1e-2);
+    Set_US_Weak_Rock(30.0, 0.0005);
+    Set_Nodes({72.0}, {0.0006});
+    Capture([] { korva::Compute_PY_Weak_Rock(1); });
+    EXPECT_NEAR(Es(1), 17856.0 * std::pow(0.0006 / 0.024, 0.25) / 0.0006, 1e-1);
 }
 
 TEST(WeakRock, InitialModulusGrowsToFiveHundredEirAtThreeWidths) {
@@ -244,12 +283,12 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 TEST(WeakRock, krmOfExactlyOneHundredthPassesAndWarns) {
-    Set_US_Weak_Rock();
-    korva::soil_property_profiles.RockKrm(1) = korva::soil_property_profiles.RockKrm(2) = 0.01;
-    Set_Nodes({72.0}, {0.0});
+    Set_US_Weak_Rock(30.0, 0.01);
+    Set_Nodes({72.0}, {0.48});  // yrm = 0.01 x 48 in: p = pur / 2
     Capture([] { korva::Compute_PY_Weak_Rock(1); });
     EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
     EXPECT_EQ(korva::warning_registry.i_WarningCount(317), 1);
+    EXPECT_NEAR(Es(1) * 0.48, 17856.0, 1e-4);
 }
 
 TEST(WeakRock, krmErrorListsEveryStrengthPoint) {
